The controls of the contact log window should stay at their fixed places while the panel is being filled, but today they move. The earlier contacts sit right above "Записать", so a long list pushes the button down just as the operator reaches for it. A long status text pushes down the recent contacts, and an offered call squeezes the call field. Filling these texts or offering a call should leave the other controls where they are. Text that does not fit should be scrollable and start from its first line. The window may open taller, the call field may be permanently narrower, and Tab order should stay the same.

The panel promises a window whose controls stay at their fixed places, and the layout does not keep that promise. Three widgets take their size from what they currently show: workedBefore_, status_ and candidate_. Each shares a layout with controls that the operator aims at, so each change of content can rearrange those controls.

The worst case is workedBefore_. It is a word-wrapped QLabel placed directly in the vertical layout, immediately above log_. Its height follows its text, and setWorkedBefore joins all the earlier contacts into one string with "; " between them. The text depends on the call, so it typically changes while the operator is still working in the window. When it wraps to more lines, the layout moves log_ down by the extra height, and a click meant for the button can land on the label instead.

status_ has the same problem one step lower. It also wraps, and it sits above the "Последние связи" heading and recent_. The desk code puts an error message from opening the log into it, and such a message can be long. A longer status moves the heading down and takes height from the list.

candidate_ causes a horizontal movement. The button is hidden until a call is offered, and a hidden widget normally takes no space in a box layout. call_ has stretch 1 and the button has none, so call_ fills the row while the button is hidden and shrinks when it appears. The amount also depends on the caption, because a push button asks for enough width for its text.

Two examples show the present behaviour. Suppose the line spacing is 16 pixels and the joined contacts wrap to six lines: the label asks for about 96 pixels, and a later text of one line asks for about 16, so log_ jumps by about 80 pixels between the two. If the offered call changes from UA1AA to RA3XYZ/P, the button asks for more width and call_ loses the difference.

For the two labels I want a place whose height is a number of text lines and does not depend on the text. The simplest idea is a fixed height on the label itself, but then a longer text is cut off and the operator cannot read the remaining contacts. Shortening the string in setWorkedBefore has the same drawback, and it also changes what workedBeforeLabel() returns as its text. A small QScrollArea around the label keeps the full text and makes the overflow reachable.

I put this into a local class, LineStrip, because both labels need the same treatment and because the size has to come from sizeHint. The vertical policy is Fixed, so the layout uses the hint as the height. The hint is computed from fontMetrics().lineSpacing() each time it is asked for, so it does not freeze a pixel value measured in the constructor. minimumSizeHint needs the same height, because the inherited minimum allows for scroll bars and can be larger than two or three lines of text.

I reserve three lines for the earlier contacts and two for the status. With the same 16 pixel spacing, the first strip is 48 pixels high whether its text wraps to one line or to six, so log_ stays where it is. The six-line text scrolls inside the strip. The second strip is 32 pixels high on the same terms, which keeps the heading and the list in place.

Scrolling brings a detail of its own. If the operator has scrolled down in one list of contacts and another text arrives, the strip could keep its old offset and hide the beginning. A helper, setStripText, therefore sets the text and returns the vertical scroll bar to 0. When the new text equals the current one it does nothing, so a refresh with the same contacts does not pull the strip away from what the operator is reading. The helper finds the strip through the label's parents, since the class has no member for it and the label pointers are what the panel already holds.

A scroll area accepts keyboard focus by default, which would add two stops to the Tab order of a window that is used for quick typing. I set Qt::NoFocus on the strips to prevent that. The mouse wheel and the scroll bar still work. The label is aligned to the top, because a short text centred vertically in three lines would look detached from the fields above it.

For candidate_ two things are needed. Its size policy has to retain the size while it is hidden, otherwise the row still changes when the button appears. Its width also has to be independent of the caption, so the horizontal policy becomes Ignored and the button gets the same stretch as call_. I considered a fixed pixel width, but it would depend on the font and could be wrong for a long call. With stretch factors, UA1AA and RA3XYZ/P give the same split of the row, and so does no offer at all.

This has a cost: call_ no longer gets the whole row when nothing is offered. The validator limits a typed call to 16 characters, so I expect half of the row to be enough at the usual fonts, and a wider window gives both widgets more room. The retained size also covers the height, so a button taller than the line edit does not move the form rows below it when it appears. I start from the button's own policy and change only the horizontal part and the retain-size flag, which keeps its other properties.

The reserved lines need height that the window did not always spend before. At 480 pixels that space would come mainly out of recent_, the widget with the stretch in the vertical layout. I raise the initial height to 560 and keep the width of 420. This is only the starting size, and the operator can still resize the window.

Callers of the panel need no change, since the setters keep their signatures, the labels receive the same strings and the accessors return the same widgets. A test should show the panel, note the geometry of log_, recent_ and call_ relative to the panel, then pass many lines to setWorkedBefore, a long text to setStatus and calls of different length to setCandidate, processing events each time, and expect the same geometry. It should also check that workedBeforeLabel() holds the full joined text, and that a new text after scrolling starts with the scroll bar at 0.

@@ -15,13 +15,63 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace didada {
 namespace {
 
 const QString kDefaultRst = QStringLiteral("599");
+
+// Text lines kept free for the two labels that are filled while the operator works.
+constexpr int kWorkedBeforeLines = 3;
+constexpr int kStatusLines = 2;
+
+// Holds a word-wrapped label in a place that is always the same number of text lines high. A
+// longer text scrolls inside it, so the widgets below stay put when the text changes.
+class LineStrip : public QScrollArea {
+ public:
+  LineStrip(QLabel* label, int lines, QWidget* parent) : QScrollArea(parent), lines_(lines) {
+    setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus by default, which would add a stop to the Tab order.
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The label follows the width of the strip, so it wraps there and scrolls down only.
+    setWidgetResizable(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWidget(label);
+  }
+
+  QSize sizeHint() const override { return QSize(QScrollArea::sizeHint().width(), stripHeight()); }
+
+  // The inherited minimum allows for scroll bars and can be higher than the lines asked for; the
+  // layout would then take it instead of sizeHint.
+  QSize minimumSizeHint() const override {
+    return QSize(QScrollArea::minimumSizeHint().width(), stripHeight());
+  }
+
+ private:
+  // Computed on each call, so that a change of font is followed.
+  int stripHeight() const { return lines_ * fontMetrics().lineSpacing() + 2 * frameWidth(); }
+
+  const int lines_;
+};
+
+// Sets the text of a label held in a LineStrip and shows it from its first line. The same text
+// again leaves the strip where the operator has scrolled it.
+void setStripText(QLabel* label, const QString& text) {
+  if (label->text() == text) {
+    return;
+  }
+  label->setText(text);
+  // A scroll area keeps its widget inside a viewport, so the strip is the label's grandparent.
+  if (auto* strip = qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget())) {
+    strip->verticalScrollBar()->setValue(0);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +91,12 @@
   candidate_ = new QPushButton(this);
   candidate_->setStyleSheet(QStringLiteral("QPushButton { background: #fff2a8; font-weight: bold; }"));
   candidate_->setToolTip(QStringLiteral("Позывной из принятого текста: нажмите, чтобы взять его"));
+  // The button keeps its room while it is hidden, and its width does not depend on the caption;
+  // otherwise the call field would change its size with each offer.
+  QSizePolicy candidatePolicy = candidate_->sizePolicy();
+  candidatePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+  candidatePolicy.setRetainSizeWhenHidden(true);
+  candidate_->setSizePolicy(candidatePolicy);
   candidate_->hide();
   workedBefore_ = new QLabel(this);
   workedBefore_->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
@@ -57,7 +113,8 @@
   reports->addWidget(rstReceived_);
   auto* callRow = new QHBoxLayout;
   callRow->addWidget(call_, 1);
-  callRow->addWidget(candidate_);
+  // The same stretch as the call field: the row is split alike with and without an offer.
+  callRow->addWidget(candidate_, 1);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Позывной"), callRow);
   form->addRow(QStringLiteral("RST отд."), reports);
@@ -66,14 +123,17 @@
   form->addRow(QStringLiteral("Заметка"), note_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(workedBefore_);
+  // Both labels change while the operator works, so they sit in strips of a fixed height: the
+  // button and the list below them must not move under the mouse.
+  layout->addWidget(new LineStrip(workedBefore_, kWorkedBeforeLines, this));
   layout->addWidget(log_);
-  layout->addWidget(status_);
+  layout->addWidget(new LineStrip(status_, kStatusLines, this));
   layout->addWidget(new QLabel(QStringLiteral("Последние связи"), this));
   layout->addWidget(recent_, 1);
   layout->addWidget(qCodesInRussian_);
   layout->addWidget(cutNumbers_);
-  resize(420, 480);
+  // High enough that the lines reserved for the labels are not taken from the recent contacts.
+  resize(420, 560);
 
   // setText does not fire textEdited, so the upper-casing cannot re-enter this handler. It does
   // move the cursor to the end: with "r" typed after the first letter of UA1AA the cursor is at 2,
@@ -133,8 +193,9 @@
 }
 
 void QsoPanel::setWorkedBefore(const QStringList& lines) {
-  workedBefore_->setText(lines.isEmpty() ? QString()
-                                         : QStringLiteral("Уже работали: ") + lines.join(QStringLiteral("; ")));
+  setStripText(workedBefore_, lines.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("Уже работали: ") + lines.join(QStringLiteral("; ")));
 }
 
 void QsoPanel::setRecent(const QStringList& lines) {
@@ -144,7 +205,7 @@
 
 void QsoPanel::setStatus(const QString& text, bool error) {
   status_->setStyleSheet(error ? QStringLiteral("QLabel { color: #b00000; font-weight: bold; }") : QString());
-  status_->setText(text);
+  setStripText(status_, text);
 }
 
 void QsoPanel::setPreferences(bool qCodesInRussian, bool cutNumbers) {
